veskor-cli needs a way to explain one command by itself. The commands' arguments and descriptions are listed together by `--help`, so a user who only wants to know what `dump` takes has to search the entire list.

Please add a `help COMMAND` command that prints that command's name with its arguments, followed by its description wrapped to fit an 80-column terminal. It should work without an adapter or `--port`. An unknown name, a missing name or more than one name should count as bad arguments. `help` itself should appear last in the `--help` list.

Each entry in `Commands` already carries what a user needs in order to call a command: a name, an argument line, a help text and the procedure to run. The table ends with `dump`, and `cliCommands()` hands it out as a span. I know that main.cpp loops over that span in two places, probably once to list the commands and once to find the one to run. The data for explaining a single command is therefore present, but no entry offers it.

The cost shows in the `dump` entry. Its argument line is `(--full | --ram | --first R --end R) -o FILE`, and its help text is one long sentence built from adjacent string literals. Somebody who has forgotten whether the end row is included wants that sentence alone, not the list of every command. I want `help dump` to answer that question.

I make `help` an ordinary entry in the table. The alternative is an option such as `--help dump`, but that belongs to the argument parsing in main, and it would give one option two meanings. An entry is found and run like any other command, and it describes itself in the `--help` list. The procedure, `printHelp`, goes in the anonymous namespace here instead of `CliCommands`, because the procedures there are declared in a shared header and this one only reads the table. It can stand before the array because it goes through `cliCommands()`, which CliCommand.h declares. That avoids a forward declaration, and a command added to the table later is explained with no further work.

`printHelp` accepts exactly one argument. With none or several it throws `CliUsageError`, whose message also points to `--help` for the complete list. I considered letting a bare `help` print everything, but that would be a second listing next to the existing one, and the two could drift apart. A name that matches no entry also throws `CliUsageError`, with the name in the message. The header says main prints that error and exits with 2, so both mistakes get the exit code that bad arguments have elsewhere. The comparison is exact and case-sensitive, so `help Dump` is refused.

The output goes through `CliPrinter::print`, which writes a line and flushes it. The first line is the name, followed by a space and the argument line when that is not empty. I test for the empty case so that a command without arguments does not print a trailing space. The help text follows through `printWrapped`, which splits it at spaces and starts a new line when the next word would take the current one past 80 columns, including the four-space indentation. A single word longer than that is printed whole on its own line, because cutting an option or a name in half would be worse than a long line.

Take `help dump` as an example. Under the present table no entry is called `help`, so main has nothing to run for it and probably rejects it as an unknown command. With the new entry, the first line is `dump (--full | --ram | --first R --end R) -o FILE`. The description then takes three indented lines: the first ends at `65,536-byte`, which is column 77, the second ends at `and the file`, and the third is `holds them`. The return value is 0. By contrast, `help dmup` prints no usage line and raises the error `there is no command "dmup"`.

The command never calls `context.session()`. The session is started on first use and is what requires `--port`, so `help` runs with no port given and starts no simulator. The entry's own text says that no adapter is needed.

Two comments need attention. The one inside `cliCommands()` counts eleven entries from connect to dump and says that each is paired with a `CliCommands` procedure. Both statements become false, so it has to say twelve, end at help and name `printHelp` as the exception. The comment above the function stays true, but it is the right place to note that the help command reads the same span. I put the entry last so that the existing commands keep their order in the list.

A test should pin down that `help dump` without `--port` exits with 0, prints the usage line first and keeps every line of the description within 80 columns. It should also check that joining the wrapped lines with single spaces gives the original text, since a wrapping loop can easily lose its last line. `help help` should describe itself. Finally, `help`, `help dump live` and `help dmup` should each exit with 2.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
 #include "CliCommand.h"
+#include "CliPrinter.h"
 #include "commands/Commands.h"
 
+#include <QByteArray>
+
 namespace {
+
+// Prints the text indented and broken at spaces, so that it fits a terminal of 80 columns.
+void printWrapped(const QByteArray& text)
+{
+    constexpr int Width = 80;
+    const QByteArray indent(4, ' ');
+    const QList<QByteArray> words = text.split(' ');
+    QByteArray line = indent;
+    for (const QByteArray& word : words) {
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + word.size() > Width) {
+                CliPrinter::print(line);
+                line = indent;
+            } else {
+                line.append(' ');
+            }
+        }
+        line.append(word);
+    }
+    CliPrinter::print(line);
+}
+
+// The help command: prints the arguments and the help text of the one command named.
+int printHelp(CliContext& context)
+{
+    if (context.arguments().size() != 1)
+        throw CliUsageError(QStringLiteral("help needs one command name; --help lists them all"));
+    const QString& name = context.arguments().first();
+    for (const CliCommand& command : cliCommands()) {
+        if (name != QLatin1String(command.Name))
+            continue;
+        QByteArray usage(command.Name);
+        if (*command.Usage)
+            usage.append(' ').append(command.Usage);
+        CliPrinter::print(usage);
+        printWrapped(command.Help);
+        return 0;
+    }
+    throw CliUsageError(QStringLiteral("there is no command \"%1\"").arg(name));
+}
 
 // One line per command.
 constexpr CliCommand Commands[] = {
@@ -64,6 +107,10 @@
         "read ECU memory rows R (16 bytes each, end excluded) into the 65,536-byte dump FILE "
         "(cmdDumpToFile); exit 0 only when every byte came and the file holds them",
         CliCommands::dump },
+    { "help", "COMMAND",
+        "print the arguments and the description of the command COMMAND (no adapter needed); "
+        "exit 2 when there is no such command",
+        printHelp },
 };
 
 } // namespace
@@ -71,11 +118,13 @@
 // Returns a view of the namespace-scope Commands array. The array has static storage, so the span
 // stays valid for the whole run and callers own nothing. Its size is the array's extent, deduced
 // from the initializer. Adding a line to Commands therefore adds a command here with no other
-// change, and its place in the array sets its place in the --help list.
+// change, and its place in the array sets its place in the --help list. The help command reads the
+// same span, so it explains the added command too.
 std::span<const CliCommand> cliCommands()
 {
-    // The array holds eleven entries with distinct names, from connect to dump. Each pairs a name,
-    // an argument line and a help text with the CliCommands procedure that runs it. The array
-    // converts implicitly to a span of const entries, so no entry can be changed through the view.
+    // The array holds twelve entries with distinct names, from connect to help. Each pairs a name,
+    // an argument line and a help text with the procedure that runs it: printHelp above for help,
+    // a CliCommands procedure for the others. The array converts implicitly to a span of const
+    // entries, so no entry can be changed through the view.
     return Commands;
 }
